The script host tests repeat plumbing by hand. The text that opens a script error of "movie" is typed out wherever such an error is expected. The long-string test loads, clears, calls and reads the window itself, although the fixture's Run nearly does that. The limits test compares its last three errors in one list, away from the calls that cause them. Give that error text one spelling, let tests that call a handler with arguments share the fixture's path, and check each of those errors beside its call. No existing check may be lost.

The fixture's Run does four things: it loads a script as "movie", clears the window, calls test and answers the window's lines, leaving the outcome in Last. It is fixed to a handler named test that takes no arguments. Any test that needs an argument or another handler has to go to Interpreter and Window directly, and then it repeats the reading, and in the limits and long-string tests also the clearing, that Run already contains.

LongStringsSpendTheBudgetByTheirLength shows this most plainly. Its loop body loads a script under the name "movie", clears the window, calls test with text, and compares testsupport::Lines(Window.Text()) with the expected error. The only thing Run lacks for this job is a way to pass text.

The limits test has a different problem with the same cause. It clears the window once, then makes four calls: deep with 9, deep with 10, grow, and deep with 1000. Beside each call it checks only the Failed flag. The three messages are compared at the end as one list, so a reader has to match list entries to calls by counting, and a mismatch in the list does not say which call went wrong.

The third repetition is the text "Script error in movie, line N: ". It is typed in full in the test of refused statements, the test of events sent during a method, the limits test, the long-string test and the value test. Only the line number and the message after the colon differ. What matters to each test is that pair, and the long prefix hides it and forces awkward line breaks.

For the prefix I add a small free function, ErrorAt, which takes the line number and the message and builds the whole text. It has to be free and not a fixture member, because the value test is a plain TEST that builds its own host and interpreter. It covers the script named "movie" alone. I do not add a script name parameter, since every expectation I convert is about that script, and the extra argument would be the same word each time.

For the calls I split Run in two. A new fixture member, CallHandler, clears the window, calls the named handler with the arguments, stores the outcome in Last and answers the lines. Run keeps the loading and then hands over to CallHandler with "test". Its new arguments parameter defaults to an empty span, which is also the default of Interpreter.Call, so a Run with only a script makes the same call as today. The clearing still happens after loading and before the call.

I considered giving Run a handler name as well and having the limits test use it for everything. That would reload the same script before every call. The limits test has already loaded its script and only wants to call into it, so a member that calls without loading fits better. I also considered a helper that only reads the window, but each test would still have to remember the Clear, and that is the step that decides which call the lines belong to.

With deep and 10, the present code sees Failed as true, and the message "handler calls nested more than 10 deep" at line 8 is only confirmed after two more calls. With the new code, CallHandler("deep", ...) answers a vector holding exactly that one line, and it is compared on the spot, followed by the check of Last.Failed. If the depth limit let one call too many through, the present test would report a wrong flag and also a list of two lines against three. The new test reports failures only at the deep call with 10.

The long-string loop works out the same way. For the statement t = string(s), the present code expects one line, the spent budget of 1000 instructions at line 3, and a failed outcome. The new code expects the same line from Run(script, text) and the same flag from Last. One difference is that a script that did not load would stop the test today through ASSERT_TRUE, whereas Run reports it with EXPECT_TRUE and goes on. It is still a test failure, so nothing slips through.

The call of deep with 9 needs care. Today it succeeds, and the final list also proves that it prints nothing, because an extra line would break the comparison. Once each call clears the window, that proof would disappear without a sound. So I check explicitly that Last.Failed is false and that Window.Text() is empty after that call. I ask the text itself and not the vector of lines, because how testsupport::Lines treats an empty text would still have to be checked, and the test should not depend on it.

The order of calls and the limits set before them must stay as they are. The change to a CallDepth of 100000 with 16 << 10 bytes of stack has to come after grow and before deep with 1000, otherwise the last error would be about the depth and not the stack. Clearing the window between calls should not influence any limit, as the limits are set on the interpreter alone. The comment about clearing moves into CallHandler and is reworded, since it speaks of calling Run repeatedly.

No new test cases are needed, because the existing tests exercise both helpers. ErrorAt is compared with real interpreter output at lines 3, 5, 8, 9 and 13, so a mistake in its spacing or punctuation would fail at once. The tests should still pin the same messages, line numbers and Failed flags as before. Two further kinds of error text, one for a script of another name and one without a line number, probably occur elsewhere in these tests, and they are better left written out, since ErrorAt does not describe them.

@@ -208,6 +208,12 @@
     int64_t Clock = 0;
 };
 
+// The line the window shows for an error that stops a handler of the script "movie". Lines are
+// counted from 1, the first line of the script's text.
+std::string ErrorAt(int line, const std::string& what) {
+    return "Script error in movie, line " + std::to_string(line) + ": " + what;
+}
+
 // Joins a window, the fake movie and an interpreter. Googletest builds a new fixture for each
 // test, so scripts, properties and error counts do not carry over from one test to the next,
 // though they do between several Run calls in one test.
@@ -222,15 +228,23 @@
         }
     }
 
-    // Loads the script as "movie" and calls test; answers what the window shows.
-    std::vector<std::string> Run(const std::string& script) {
+    // Loads the script as "movie" and calls test with the arguments; answers what the window
+    // shows.
+    std::vector<std::string> Run(const std::string& script,
+                                 std::span<const TValue> arguments = {}) {
         // An EXPECT, because googletest's ASSERT macros return without a value and cannot be used
         // in a function that answers one.
         EXPECT_TRUE(Interpreter.LoadScript("movie", script));
-        // Cleared after loading and before the call, so the lines answered come from this call
-        // alone, even when a test calls Run repeatedly.
+        return CallHandler("test", arguments);
+    }
+
+    // Calls a handler of the scripts already loaded and keeps the outcome in Last; answers what
+    // the window shows.
+    std::vector<std::string> CallHandler(const char* name, std::span<const TValue> arguments = {}) {
+        // Cleared right before the call, so the lines answered come from this call alone, and not
+        // from loading or from an earlier call in the same test.
         Window.Clear();
-        Last = Interpreter.Call("test");
+        Last = Interpreter.Call(name, arguments);
         return testsupport::Lines(Window.Text());
     }
 
@@ -267,8 +281,7 @@
     };
     for (const auto& [statement, error] : cases) {
         EXPECT_EQ(Run(std::string("on test\n put 0\n ") + statement + "\n put 1\nend"),
-                  (std::vector<std::string>{"-- 0", std::string("Script error in movie, line 3: ") +
-                                                        error}))
+                  (std::vector<std::string>{"-- 0", ErrorAt(3, error)}))
             << statement;
         EXPECT_TRUE(Last.Failed);
     }
@@ -335,8 +348,8 @@
                   "on EncodeProgress me, percent\n put percent\n if percent = 100 then put me.x\n"
                   "end"),
               (std::vector<std::string>{"-- \"export\"", "-- 50", "-- 100",
-                                        "Script error in movie, line 8: sprite has no property #x",
-                                        "-- 1", "-- \"done\""}));
+                                        ErrorAt(8, "sprite has no property #x"), "-- 1",
+                                        "-- \"done\""}));
     EXPECT_FALSE(Last.Failed);
 }
 
@@ -372,27 +385,28 @@
         "on grow\n s = \"x\"\n repeat while TRUE\n  s = s & s\n end repeat\nend";
     // 40 rounds of two instructions spend the budget; the next call has a budget of its own.
     EXPECT_EQ(Run(script),
-              std::vector<std::string>{
-                  "Script error in movie, line 3: the budget of 50 instructions is spent"});
+              std::vector<std::string>{ErrorAt(3, "the budget of 50 instructions is spent")});
     // The same 40 rounds now fit, and `n` keeps the last `i`.
     Interpreter.SetLimits({.Instructions = 1000, .CallDepth = 10, .StringBytes = 100});
     EXPECT_EQ(Run(script), std::vector<std::string>{"-- 40"});
-    Window.Clear();
     // deep(9) runs for 9 down to 0, ten nested calls and exactly the limit; deep(10) needs an
     // eleventh.
-    EXPECT_FALSE(Interpreter.Call("deep", std::vector{TValue::Integer(9)}).Failed);
-    EXPECT_TRUE(Interpreter.Call("deep", std::vector{TValue::Integer(10)}).Failed);
+    CallHandler("deep", std::vector{TValue::Integer(9)});
+    EXPECT_FALSE(Last.Failed);
+    EXPECT_TRUE(Window.Text().empty());
+    EXPECT_EQ(CallHandler("deep", std::vector{TValue::Integer(10)}),
+              std::vector<std::string>{ErrorAt(8, "handler calls nested more than 10 deep")});
+    EXPECT_TRUE(Last.Failed);
     // The string doubles from 1 to 64 bytes, and the next step to 128 passes the limit of 100.
-    EXPECT_TRUE(Interpreter.Call("grow").Failed);
+    EXPECT_EQ(CallHandler("grow"), std::vector<std::string>{ErrorAt(13, "the string is too long")});
+    EXPECT_TRUE(Last.Failed);
     // However deep the limit on calls, the stack they take is bounded too.
     Interpreter.SetLimits({.Instructions = 0, .CallDepth = 100000, .StackBytes = 16 << 10});
     // 1001 nested calls are far below the depth limit, so it is the 16 KiB of stack that run out.
-    EXPECT_TRUE(Interpreter.Call("deep", std::vector{TValue::Integer(1000)}).Failed);
-    EXPECT_EQ(testsupport::Lines(Window.Text()),
-              (std::vector<std::string>{
-                  "Script error in movie, line 8: handler calls nested more than 10 deep",
-                  "Script error in movie, line 13: the string is too long",
-                  "Script error in movie, line 8: handler calls nested too deeply for the stack"}));
+    EXPECT_EQ(CallHandler("deep", std::vector{TValue::Integer(1000)}),
+              std::vector<std::string>{
+                  ErrorAt(8, "handler calls nested too deeply for the stack")});
+    EXPECT_TRUE(Last.Failed);
 }
 
 TEST_F(ScriptHost, LongStringsSpendTheBudgetByTheirLength) {
@@ -404,15 +418,12 @@
     // Ten rounds are a few dozen instructions at most. The budget of 1000 can run out only because
     // the text's length is charged too.
     for (const char* statement : {"t = s & \"y\"", "t = s contains \"y\"", "t = string(s)"}) {
-        ASSERT_TRUE(
-            Interpreter.LoadScript("movie", std::string("on test s\n repeat with i = 1 to 10\n  ") +
-                                                statement + "\n end repeat\n put \"done\"\nend"));
-        Window.Clear();
-        EXPECT_TRUE(Interpreter.Call("test", text).Failed) << statement;
-        EXPECT_EQ(testsupport::Lines(Window.Text()),
-                  std::vector<std::string>{
-                      "Script error in movie, line 3: the budget of 1000 instructions is spent"})
+        EXPECT_EQ(Run(std::string("on test s\n repeat with i = 1 to 10\n  ") + statement +
+                          "\n end repeat\n put \"done\"\nend",
+                      text),
+                  std::vector<std::string>{ErrorAt(3, "the budget of 1000 instructions is spent")})
             << statement;
+        EXPECT_TRUE(Last.Failed) << statement;
     }
 }
 
@@ -484,9 +495,8 @@
     interpreter.Call("test");
     interpreter.Call("loop");
     EXPECT_EQ(testsupport::Lines(window.Text()),
-              (std::vector<std::string>{"-- 6", "-- 0",
-                                        "Script error in movie, line 5: Sum takes integers",
-                                        "Script error in movie, line 9: Sum takes integers"}));
+              (std::vector<std::string>{"-- 6", "-- 0", ErrorAt(5, "Sum takes integers"),
+                                        ErrorAt(9, "Sum takes integers")}));
     // Arguments converted for a refused call have to be released as well as those of a successful
     // one.
     EXPECT_EQ(host.Values().LiveCount(), 0u) << testing::PrintToString(host.Values().LeakReport());
